RequestReader fails for good on a request that carries a non-empty Transfer-Encoding header, so a client that streams its body with chunked coding cannot talk to the sandbox at all, and its connection is lost. An HTTP/1.1 request with a chunked body should be accepted and handed out with its body decoded, however the bytes are split across reads. Chunk extensions and trailer fields can be ignored. The 16 MiB body limit and the 100-continue handling should apply to it too. Malformed chunks, other codings, HTTP/1.0, and chunked coding combined with a Content-Length value should fail the reader.

Today next() looks at request.header("Transfer-Encoding"), and if the value is not empty it sets m_failed and returns std::nullopt. The comment beside that assignment says that chunked request bodies are not supported. Since the failure is sticky, one such request ends parsing for the whole connection, including requests that would have parsed well after it.

Chunked coding is what an HTTP/1.1 client uses when it does not know the body size at the moment it sends the head. A sandbox that stands in for HTTP services should not force its clients to buffer a body only to compute its length. The body is plain data once the framing is removed, so callers of next() need no new interface: they get the decoded bytes in request.body.

Take a POST whose head holds Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. With the present lines, next() returns std::nullopt and failed() becomes true as soon as the head is complete. With the new lines, next() returns a request whose body is "hello world", 11 bytes long, and it removes the head and all 26 encoded bytes from m_buffer.

The same request may arrive in two reads, the first of which ends after "5\r\nhel". The present lines fail on that first read already. The new lines find the size 5, see that the data and its CRLF are not all there, and return std::nullopt with m_failed still false. After the second read, the scan starts again at headEnd and finds the whole body.

Restarting the scan follows from how next() already works: an incomplete body consumes nothing, and the head is parsed again on the next call. I could remember the scan position between calls, but that needs new members in RequestReader, and the class is declared in the header, which I want to leave alone. Instead I keep the repeated work small. scanChunks() reads only the size lines and jumps over the data, recording offsets and lengths in a ChunkLayout, and joinChunks() copies the data once, when the body is complete. A body of very many tiny chunks still costs a walk over all of them per call, which I accept for a sandbox.

The other obvious way is to decode in place, replacing each chunk in m_buffer as it arrives. That would need a mark for where the decoded part ends, so it leads back to additional state. It would also break the simple rule that the request leaves the buffer only when it is complete.

Before scanning, the reader has to decide how the body is framed. framingOf() returns Framing::Length when header("Transfer-Encoding") is empty, so requests without that header, or with an empty first one, take the same route as today. The only accepted coding is a single header whose value is "chunked" in any letter case. A value such as "gzip, chunked" stays unsupported, because handing out compressed bytes as if they were the body would mislead the caller. HttpRequest::header gives only the first header of a name, so I count the Transfer-Encoding headers and refuse more than one.

Two combinations also stay refused. If a non-empty Content-Length accompanies the chunked coding, the request states its body size in two ways, and I prefer to fail rather than choose one. Chunked coding does not belong to HTTP/1.0, so that version keeps failing as well. Both cases fail today, which means that the change only widens what is accepted.

The size line needs exact rules. chunkSize() cuts everything from the first semicolon, trims the rest and requires at least one hex digit and nothing else, reusing hexValue(). It gives up as soon as the value exceeds kMaxBody, so a long run of digits cannot overflow qsizetype. scanChunks() then compares each size with what is left of kMaxBody, so the sum of all chunks is bound by the same 16 MiB. A total of exactly 16 MiB passes, and one byte more fails without waiting for that chunk's data.

A size line that never ends would otherwise keep the reader waiting, so lines above 4 KiB fail through kMaxChunkLine. The split of reads must not change this result. An unfinished line may already hold the CR of its own line end, which is why I subtract 1 from the length of an unfinished line before comparing. A line of exactly 4096 characters is therefore accepted whether or not its LF has arrived yet.

After the zero-size chunk there may be trailer fields, and the body ends with a blank line. Searching for "\r\n\r\n" from the CRLF of the size line itself covers both forms: with no trailers the match is immediate, and with trailers it lies after the last field. I drop the trailers, since I know of no caller that would read them. An unfinished trailer section above kMaxHead fails the reader, which is the rule that an unfinished head already follows.

The 100-continue handling needs one additional step. SandboxServer asks takeContinue() after next(), and a chunked request that expects a 100 now reaches the branch that sets m_continueDue, because a scan over no body bytes reports an incomplete body. Unlike a body of known length, a chunked body can still turn out malformed on a later call, when m_continueDue may already be set. I clear the flag on that failure, so that a failed reader does not ask for a 100 Continue, and the comment above takeContinue() has to mention it.

Callers see one difference in the data they get: request.body is decoded, while headers still contains Transfer-Encoding and head is still the text as received. Code that sent head and body on together unchanged would now produce wrong framing for such a request. I still have to check that nothing in the sandbox does this, although the uses I know of read the path, the query values and single headers. For bodies without chunked coding, requestEnd is headEnd plus bodyLength, and the completeness test and the copied range are the same as before.

Tests should feed the 26-byte body whole and then one byte at a time, and expect "hello world" both times with failed() false throughout. They should place a second request directly behind the first, to pin down that chunks.end consumes exactly the encoded body. Further cases are an extension such as "5;a=b", a trailer field, uppercase hex digits, a size of "zz", data not followed by CRLF, and a total above 16 MiB. The refused combinations with Content-Length, HTTP/1.0 and "gzip, chunked" need a case each, and so does takeContinue(), which should give true once after the head alone and false after a malformed chunk.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.x requests out of a connection's byte stream. RequestReader buffers appended
- * bytes, and next() cuts out one request at a time once its head and its Content-Length body are
- * complete. Once the reader fails, it stays failed and hands out nothing more. HttpRequest's
+ * bytes, and next() cuts out one request at a time once its head and its body are complete. The
+ * body is either sized by Content-Length or chunked, and a chunked one is handed out decoded. Once
+ * the reader fails, it stays failed and hands out nothing more. HttpRequest's
  * accessors then read headers, the path (also from an absolute proxy URL) and raw query values,
  * and percentDecode() decodes them.
  */
@@ -9,9 +10,22 @@
 
 namespace {
 
-// A head still unfinished beyond 64 KiB, or a declared body above 16 MiB, fails the reader.
+// A head still unfinished beyond 64 KiB, or a body above 16 MiB, fails the reader. The body limit
+// holds for a declared length and for the sum of all chunks alike.
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qsizetype kMaxBody = 16 * 1024 * 1024;
+// The longest accepted chunk-size line, extensions included and line end excluded.
+constexpr qsizetype kMaxChunkLine = 4 * 1024;
+
+// How the end of a request's body is found.
+enum class Framing { Length, Chunked, Unsupported };
+
+// Where the data of a chunked body lies in the buffer.
+struct ChunkLayout {
+    QList<QPair<qsizetype, qsizetype>> pieces; // offset and length of each chunk's data
+    qsizetype bodyLength = 0; // sum of the chunk lengths
+    qsizetype end = -1; // just past the final blank line, or -1 while the body is incomplete
+};
 
 // Returns the value of a hex digit of either case, or -1 for any other character.
 int hexValue(char c)
@@ -23,6 +37,94 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Only a single "chunked" coding is understood. It is refused together with a Content-Length, which
+// would state the size a second time, and in HTTP/1.0, which does not have it.
+Framing framingOf(const HttpRequest& request)
+{
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (coding.isEmpty())
+        return Framing::Length;
+    int codingHeaders = 0;
+    for (const auto& field : request.headers) {
+        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            ++codingHeaders;
+    }
+    if (codingHeaders != 1 || coding.toLower() != "chunked")
+        return Framing::Unsupported;
+    if (!request.header("Content-Length").isEmpty() || request.version == "HTTP/1.0")
+        return Framing::Unsupported;
+    return Framing::Chunked;
+}
+
+// Returns the size that a chunk-size line states, or -1 when it is not a hex number or exceeds
+// kMaxBody. Extensions after a ';' are ignored.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray stated = semicolon < 0 ? line : line.left(semicolon);
+    const QByteArray digits = stated.trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char c : digits) {
+        const int value = hexValue(c);
+        if (value < 0)
+            return -1;
+        size = size * 16 + value;
+        if (size > kMaxBody)
+            return -1;
+    }
+    return size;
+}
+
+// Walks the chunks that start at from, without copying their data. Returns nullopt when they are
+// malformed or too large, and a layout with end -1 when more bytes are needed.
+std::optional<ChunkLayout> scanChunks(const QByteArray& buffer, qsizetype from)
+{
+    ChunkLayout layout;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        // An unfinished line may already hold its CR, which does not count.
+        const qsizetype lineLength = lineEnd < 0 ? buffer.size() - pos - 1 : lineEnd - pos;
+        if (lineLength > kMaxChunkLine)
+            return std::nullopt;
+        if (lineEnd < 0)
+            return layout;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineLength));
+        if (size < 0 || size > kMaxBody - layout.bodyLength)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < pos + size + 2)
+            return layout;
+        if (buffer[pos + size] != '\r' || buffer[pos + size + 1] != '\n')
+            return std::nullopt;
+        layout.pieces.append(QPair<qsizetype, qsizetype>(pos, size));
+        layout.bodyLength += size;
+        pos += size + 2;
+    }
+    // Trailer fields are skipped. The search starts at the line end of the last size line, so it
+    // also finds the blank line when there are no trailers.
+    const qsizetype blank = buffer.indexOf("\r\n\r\n", pos - 2);
+    if (blank >= 0)
+        layout.end = blank + 4;
+    else if (buffer.size() - pos > kMaxHead)
+        return std::nullopt;
+    return layout;
+}
+
+// Copies the data of all chunks into one body.
+QByteArray joinChunks(const QByteArray& buffer, const ChunkLayout& layout)
+{
+    QByteArray body;
+    body.reserve(layout.bodyLength);
+    for (const auto& [offset, length] : layout.pieces)
+        body.append(buffer.constData() + offset, length);
+    return body;
 }
 
 } // namespace
@@ -147,9 +249,10 @@
         if (colon > 0)
             request.headers.append({ lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed() });
     }
-    // Any Transfer-Encoding header fails the reader, whatever its value.
-    if (!request.header("Transfer-Encoding").isEmpty()) {
-        m_failed = true; // chunked request bodies are not supported
+    // A transfer coding other than plain chunked fails the reader.
+    const Framing framing = framingOf(request);
+    if (framing == Framing::Unsupported) {
+        m_failed = true;
         return std::nullopt;
     }
 
@@ -163,23 +266,41 @@
             return std::nullopt;
         }
     }
-    // When the body is incomplete nothing is consumed, so the head is parsed again on the next
-    // call. The reader only notes whether the client waits for a 100 Continue.
-    if (m_buffer.size() < headEnd + bodyLength) {
+    qsizetype requestEnd = headEnd + bodyLength;
+    bool complete = m_buffer.size() >= requestEnd;
+    ChunkLayout chunks;
+    if (framing == Framing::Chunked) {
+        const std::optional<ChunkLayout> scanned = scanChunks(m_buffer, headEnd);
+        if (!scanned) {
+            // An earlier call may have noted a 100 Continue that is pointless now.
+            m_continueDue = false;
+            m_failed = true;
+            return std::nullopt;
+        }
+        chunks = *scanned;
+        requestEnd = chunks.end;
+        complete = chunks.end >= 0;
+    }
+    // When the body is incomplete nothing is consumed, so the head and any chunk sizes are parsed
+    // again on the next call. The reader only notes whether the client waits for a 100 Continue.
+    if (!complete) {
         m_continueDue = request.header("Expect").toLower() == "100-continue";
         return std::nullopt;
     }
-    request.body = m_buffer.mid(headEnd, bodyLength);
+    if (framing == Framing::Chunked)
+        request.body = joinChunks(m_buffer, chunks);
+    else
+        request.body = m_buffer.mid(headEnd, bodyLength);
     // The request leaves the buffer only now, and any pipelined bytes after it stay for the next
     // call.
-    m_buffer.remove(0, headEnd + bodyLength);
+    m_buffer.remove(0, requestEnd);
     m_continueDue = false;
     m_continueSent = false;
     return request;
 }
 
-// Gives true at most once per pending body, and next() clears both flags when that request
-// completes.
+// Gives true at most once per pending body. next() clears both flags when that request completes,
+// and it clears m_continueDue when a chunked body turns out malformed.
 bool RequestReader::takeContinue()
 {
     if (!m_continueDue || m_continueSent)
